While a key point is dragged, refreshing the point-adjust view in the key-point frame converts the whole photo to ARGB, although a look changes just the rows around one face. On a large photo this makes the drag cost grow with the photo instead of the face.

A refresh should convert just the rows that can differ from what the frame already shows, with the same final pixels and the same change notice. If the underlying image has changed, or the frame came from elsewhere, convert everything. It may be assumed that nobody else writes into the view's bitmap.

`updateDispalyFaceBeautifulForAdjustPoint` takes a render copy, draws the current face into it with the adjust flag set to 1, and then calls `YUYVToARGB` over the full width and height into `frame->data()`. The height passed is always the photo's height, so the conversion cost does not depend on how much the render changed. The key-point canvas moves points through `offsetPointByIndex` during a drag, so this refresh probably runs once per mouse move.

The information needed to do less already exists. `ImageData::renderChanged()` reports the rows in which the render copy differs from the image it was copied from, and `copySourceGeneration()` tells whether that source image may have changed. `showRender` uses both for frame 1: when the frame and the generation match its record, it converts the union of the last render's rows and this render's rows. The two adjust-view functions call neither of them.

There is a second, smaller cost. `renderCopyData()` restores just the reported rows when `renderChanged()` was called after the previous render, and otherwise it copies the whole image again. Since the adjust views never report, the next render starts with a full copy. Reporting costs a comparison, so I do not count this as a large gain by itself. The real saving is in converting fewer rows.

The missing piece is a record of what the key-point frame currently shows. For frame 1 that record is `photo_.shown`, but it describes one frame only, and a second record beside it would need a new member in the class. I would rather keep the record with the bitmap itself. `getFaceBeautifulForAdjustPoint` creates that bitmap, so it can return a small subclass of `PPBitmapImage` that carries the record. The return type stays `std::shared_ptr<PPBitmapImage>`, so callers do not change.

I call the subclass `KeyPointFrame` and the record `ShownRows`. The record holds a generation and a row span. Inside the span, the frame shows the render's own pixels. Outside it, the frame shows the plain conversion of the source image of that generation. Keeping the record in the bitmap also settles its lifetime: a new bitmap starts with the record of the render that filled it, and a discarded bitmap takes its record with it.

An alternative is to reuse `ConvertChangedRows`, which converts bands and writes those that differ. It would avoid some memory writes, but it still converts every row it is given, and conversion is the work I want to avoid. It also writes RGBA, while this frame is ARGB. Knowing the rows in advance is better than discovering them after the conversion.

The union is necessary because the current render's rows alone are not enough. If a dragged point moves the drawn region down, the rows at the top of the previous region must go back to the plain photo. `JoinRows` therefore returns the span that covers both inputs, and an empty input adds nothing. `showRender` has exactly this three-way logic inline, so I let it call `JoinRows` too. Its results stay the same: an empty `changed` gives `shown.rows`, an empty `shown.rows` gives `changed`, and otherwise the result runs from the smaller top to the larger bottom.

Take a photo of 4000 x 3000 whose frame shows a view that changed rows 800 to 1600, and a drag whose new render changes rows 820 to 1640. Today the conversion covers 3000 rows, which is 48,000,000 bytes of ARGB. With the record, the joined span is 800 to 1640, so 840 rows or 13,440,000 bytes are converted. The source offset is 800 x 2 x 4000 = 6,400,000 bytes and the destination offset is 800 x 4 x 4000 = 12,800,000 bytes.

Now suppose the working image is rebuilt between the two refreshes, for instance because another face's look changed. The frame's recorded generation then differs from the new one, and `rowsToConvert` returns 0 to 3000, exactly the range converted today. The generation never returns to an earlier value in the process, so a stale record cannot match by accident, even after another photo is loaded.

Frame 2 need not have come from `getFaceBeautifulForAdjustPoint`, because the display accepts any image and `BitmapFrame` returns a plain `PPBitmapImage*`. For such a frame the `dynamic_cast` to `KeyPointFrame` gives null, and the whole height is converted as it is today. There is no attempt to track such frames, since nothing is known about their contents.

When both spans are empty, the frame already shows the right pixels and the conversion is skipped. I still call `frame->invalidate()`, because listeners get a change notice after each successful refresh today and some of them may rely on it. If the render fails, the function returns before it touches either the pixels or the record, so the record still describes the frame correctly. The next refresh can then build on it.

The row arithmetic has to respect the conversion's habit of working on row pairs. `renderChanged()` reports whole pairs, so the top and bottom of a joined span are even as well. `showRender` already relies on the same property when it converts a partial range to RGBA. I expect `YUYVToARGB` to treat a partial range the same way, but that should be confirmed with a test.

Both adjust-view functions begin with the same steps: get the copy, render with the adjust flag, and give up on failure. Both now also need the generation and the changed rows. I put this into one helper, `DrawAdjustView`, which returns the copy or null and fills in the record. The new bitmap in `getFaceBeautifulForAdjustPoint` is still converted whole, because its memory holds nothing yet. The one new condition is that nobody else writes into that bitmap between refreshes, since such writes outside the joined rows would now survive. The canvas probably just displays it, but that should be checked.

The test that matters most takes a view, adds it as frame 2, moves a point, refreshes, and compares frame 2 byte for byte with a fresh view from `getFaceBeautifulForAdjustPoint`. It should repeat this after moving the point back, which covers rows that must be restored, and after `rebuildOffscreenWithOtherFaces`, which covers the generation. A further case should use a plain `PPBitmapImage` as frame 2 and expect it to be filled completely. An ordinary render between two refreshes is also worth including, because both use the same render copy.

@@ -25,9 +25,42 @@
 constexpr MInt32 kKeyPointFrame = 2;
 constexpr MInt32 kShownPoints = faceFeaturePoints::kShowCount;
 
-// A new ARGB bitmap of width x height over `pixels`, described as the key-point frame is.
-std::shared_ptr<PPBitmapImage> MakeFrame(PoolPtr<MByte>&& pixels, MInt32 width, MInt32 height) {
-    auto bitmap = std::make_shared<PPBitmapImage>();
+// The rows of both spans and those between them; an empty span adds none.
+RowSpan JoinRows(RowSpan a, RowSpan b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+}
+
+// What a frame shows of a render: the render's own pixels in `rows`, and outside them the
+// conversion of the image that render copies are made from, of generation `generation`.
+struct ShownRows {
+    MUInt64 generation = 0;
+    RowSpan rows;
+};
+
+// A point-adjust view that knows what it shows, so that a refresh while a point is dragged
+// converts just the rows that can differ. Its pixels are written by these views alone.
+class KeyPointFrame : public PPBitmapImage {
+public:
+    explicit KeyPointFrame(const ShownRows& shown) : shown_(shown) {}
+    // The rows to convert for the frame to show the render `next`: those either render changed,
+    // or all `height` of them when the source image is another one.
+    RowSpan rowsToConvert(const ShownRows& next, MInt32 height) const {
+        if (shown_.generation != next.generation) return {0, height};
+        return JoinRows(shown_.rows, next.rows);
+    }
+    void setShown(const ShownRows& shown) { shown_ = shown; }
+
+private:
+    ShownRows shown_;
+};
+
+// A new ARGB bitmap of width x height over `pixels`, which hold the render `shown` describes;
+// described as the key-point frame is.
+std::shared_ptr<PPBitmapImage> MakeFrame(PoolPtr<MByte>&& pixels, MInt32 width, MInt32 height,
+                                         const ShownRows& shown) {
+    auto bitmap = std::make_shared<KeyPointFrame>(shown);
     if (!bitmap->setData(std::move(pixels), width, height, 32, 8, 4 * width, 1, PP_ALPHA_PREMULTIPLIED_FIRST, 0))
         return nullptr;
     bitmap->setCompleted();
@@ -71,6 +104,18 @@
         changed = true;
     }
     return changed;
+}
+
+// Draws the point-adjust view of face `index` in the render copy of `image` and returns the
+// copy, with what a frame converted from it shows in `shown`; null (and `shown` as it was) when
+// nothing was rendered.
+MByte* DrawAdjustView(FaceBeautifulEngine& engine, ImageData& image, const FaceDetectionEngine& faces,
+                      std::span<const faceFeaturePoints> outlines, MInt32 index, ShownRows& shown) {
+    MByte* copy = image.renderCopyData();
+    if (copy == nullptr) return nullptr;
+    if (!engine.doFaceBeautifulByYurv(copy, image, faces, outlines, index, 1)) return nullptr;
+    shown = {image.copySourceGeneration(), image.renderChanged()};
+    return copy;
 }
 
 // Runs a render on its own worker while the caller waits. A worker that cannot be started (or
@@ -154,9 +199,7 @@
     RowSpan rows{0, h};
     const Photo::ShownRender& shown = photo_.shown;
     if (shown.frame == frame && shown.generation == generation) {
-        if (changed.empty()) rows = shown.rows;
-        else if (shown.rows.empty()) rows = changed;
-        else rows = {std::min(changed.top, shown.rows.top), std::max(changed.bottom, shown.rows.bottom)};
+        rows = JoinRows(changed, shown.rows);
     }
     result_.reset();
     photo_.display->setCurrindex(kResultFrame);
@@ -195,14 +238,20 @@
     PPBitmapImage* frame = BitmapFrame(*photo_.display, kKeyPointFrame);
     if (frame == nullptr || frame->data() == nullptr) return;
     RunRender("doFaceBeautifulActionWithFile", [&] {
-        MByte* copy = photo_.imageData->renderCopyData();
+        ShownRows next;
+        MByte* copy = DrawAdjustView(*faceBeautifulEngine_, *photo_.imageData, *photo_.engine, photo_.outlines,
+                                     currentFaceIndex_, next);
         if (copy == nullptr) return;
-        if (!faceBeautifulEngine_->doFaceBeautifulByYurv(copy, *photo_.imageData, *photo_.engine, photo_.outlines,
-                                                         currentFaceIndex_, 1))
-            return;
         const auto w = static_cast<MInt32>(photo_.imageData->width()),
                    h = static_cast<MInt32>(photo_.imageData->height());
-        YUYVToARGB(copy, frame->data(), w, h, 4 * w);
+        // A bitmap from elsewhere does not tell what it shows: all of it is converted.
+        auto* view = dynamic_cast<KeyPointFrame*>(frame);
+        const RowSpan rows = view != nullptr ? view->rowsToConvert(next, h) : RowSpan{0, h};
+        if (!rows.empty()) {
+            const std::ptrdiff_t top = rows.top;
+            YUYVToARGB(copy + top * 2 * w, frame->data() + top * 4 * w, w, rows.bottom - rows.top, 4 * w);
+        }
+        if (view != nullptr) view->setShown(next);
         frame->invalidate();
     });
 }
@@ -210,17 +259,16 @@
 std::shared_ptr<PPBitmapImage> LumelleLib::getFaceBeautifulForAdjustPoint() {
     if (!photo_.imageData || !photo_.engine) return nullptr;
     return RunRender("doFaceBeautifulActionWithFile", [&]() -> std::shared_ptr<PPBitmapImage> {
-        MByte* copy = photo_.imageData->renderCopyData();
+        ShownRows shown;
+        MByte* copy = DrawAdjustView(*faceBeautifulEngine_, *photo_.imageData, *photo_.engine, photo_.outlines,
+                                     currentFaceIndex_, shown);
         if (copy == nullptr) return nullptr;
-        if (!faceBeautifulEngine_->doFaceBeautifulByYurv(copy, *photo_.imageData, *photo_.engine, photo_.outlines,
-                                                         currentFaceIndex_, 1))
-            return nullptr;
         const auto w = static_cast<MInt32>(photo_.imageData->width()),
                    h = static_cast<MInt32>(photo_.imageData->height());
         PoolPtr<MByte> pixels(nullptr, std::size_t(4) * std::size_t(w) * std::size_t(h));
         if (!pixels) return nullptr;
         YUYVToARGB(copy, pixels.get(), w, h, 4 * w);
-        return MakeFrame(std::move(pixels), w, h);
+        return MakeFrame(std::move(pixels), w, h, shown);
     });
 }
 
